Overlapping freeze requests for one processor can leave it in the wrong state. The freeze command is a toggle, and a request is judged against the model even while an earlier remote freeze is still unconfirmed. Two quick "on" requests therefore cancel out, and an "off" sent right after an "on" is answered as unchanged although the picture then freezes. A later freeze request should be decided once the earlier one has ended, and should share its failure if the processor never confirmed anything. A toggle that is acknowledged but never reported should count as the new state, in the window too.

The freeze command carries no target state, because it toggles. `apply` therefore compares `m->FREEZE` with `r.on` and sends the toggle when they differ. That comparison is sound only if the model describes what the processor will show by the time the toggle reaches it. While an earlier freeze is still travelling, the model holds the old state, and nothing in the `Action::Freeze` case looks for such a job.

Take a processor with `FREEZE` 0 and two requests with `on` true, the second arriving before the first is confirmed. Under the present lines both see 0 against true, so both go on to toggle, and the processor ends unfrozen although both callers asked for a frozen picture. With the new lines the second request finds the first one in `m_jobs` with `sent` set and joins its `followers`. When the processor reports `FREEZE` 1, the first request ends, the second compares 1 with true and finishes with changed false, and one toggle has gone out.

The opposite pair fails in a quieter way. With `FREEZE` 0, an "on" followed at once by an "off" makes the second request compare 0 with false. It is answered as already satisfied, and then the first toggle freezes the picture. Under the new lines the "off" waits, sees 1 after the first request has ended, and sends its own toggle, so the last request decides the final state.

I considered writing the requested value into the model at send time, as the brightness action probably does with its level. That would make the second comparison right in the good case, but a lost command would leave the model claiming a state the processor never took. It would also weaken the check in `settleJob` that compares the reported state with the request. Refusing the second request as busy would be simpler, but it pushes a retry onto clients for something this service can order itself. Waiting keeps the model as a record of what the processor said.

The waiting job stays in `m_jobs` with `sent` false, so `settleJob` ignores it, and its deadline should keep running because that timer is probably started before `apply` is reached. If the deadline ends the job first, `finished` is set and the release loop skips it. Several followers need no extra ordering logic. The first one released may send and become the job under way, and the next one then finds it and queues behind it, so arrival order holds.

How the earlier job ends decides what happens to its followers. If it succeeded, or failed with `BadGateway` after a state answer had arrived, the model is worth comparing again and `apply` runs. Otherwise the processor has confirmed nothing, and the follower receives the same reply. Sending one more toggle per waiting request to a silent processor would occupy the send queue for another round of resends each time. Passing the failure on also covers the reply given when the controller is destroyed, since that one is `Unavailable` and must not start new commands.

Releasing a follower from inside `finish` creates a trap in `onDatagram`. The loop there runs over a copy of the jobs, and that copy can contain the follower. Once the first job settles, the follower may already be sent with `after` set to `FreezeState`, and the loop would credit it with the answer that belonged to its predecessor. It could then be judged against the old state as soon as its acknowledgement arrives. Since at most one freeze per processor is now under way, the loop can stop after the first match, and the follower waits for an answer of its own.

The timer in `settleJob` covers a toggle that is acknowledged but whose state never arrives. It counts the request as done, yet it leaves the model alone, so a follower would probably compare with the state from before the toggle and undo it. The toggle was sent because the state differed from the request, so after the acknowledgement the state is `request.on`. I write that into the model and emit `SigUIRefreshFreeze` when this processor is the selected one, so that the window does not keep an outdated indication. A late report from the processor should still overwrite the value when it is decoded.

One smaller detail is `startedMs`, which serves to tell a processor that refused a command from one that stayed silent. An answer heard while a follower was merely waiting says nothing about its own command, so I reset `startedMs` just before `apply` runs for it. `started` stays untouched, and the reported duration therefore includes the wait.

A test should send two "on" requests back to back and expect one toggle frame, two successful replies and a frozen processor. It should also send "on" then "off" and expect two toggles and an unfrozen processor. Two further cases are worth pinning down: a processor that acknowledges without reporting, where a second "on" must not toggle again, and one that never acknowledges, where both requests fail and one toggle has been queued.

@@ -174,6 +174,9 @@
     QTimer deadline;
     // Started by settleJob only for FreezeState, to bound the wait for the freeze answer.
     QTimer stateWait;
+    // Freeze requests for the same IP that arrived while this freeze was under way, in order of
+    // arrival; finish decides them once this job has ended.
+    QList<JobPtr> followers;
     // started measures the "ms" in the reply; startedMs is compared with Processor::lastAnswerMs
     // in onSettled to tell a processor that refused a command from one that stayed silent.
     QElapsedTimer started;
@@ -391,12 +394,15 @@
                     status.insert(QStringLiteral("mode"), modeName(p[1]));
                     status.insert(QStringLiteral("brightness"), p[2]);
                 }
-                // This answer ends the wait of any sent freeze job on this IP; settleJob then
-                // compares the model with the requested state.
+                // This answer ends the wait of the sent freeze job on this IP; settleJob then
+                // compares the model with the requested state. At most one is under way, and
+                // settling it can send the next one, which must wait for an answer of its own:
+                // the loop ends at the first match.
                 for (const JobPtr &job : m_jobs.values())
                     if (job->ip == ip && job->after == Job::After::FreezeState && job->sent) {
                         job->answerSeen = true;
                         settleJob(job);
+                        break;
                     }
             } else if (code == kCodeTake && !(p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x22 && p[3] == 0x33)) {
                 status = QJsonObject{{QStringLiteral("status"), QStringLiteral("take")},
@@ -740,6 +746,14 @@
         queued = send(job, SEND_TAKECMD);
         break;
     case Action::Freeze:
+        // While another freeze is under way the model still shows the state before its toggle:
+        // this request waits, unsent, and comes back here when that job has ended.
+        for (const JobPtr &other : qAsConst(m_jobs)) {
+            if (other->sent && other->ip == job->ip && other->request.action == Action::Freeze) {
+                other->followers << job;
+                return;
+            }
+        }
         // A freeze request already matching the model finishes as ok with changed false and sends
         // nothing.
         if ((m->FREEZE != 0) == r.on) {
@@ -978,6 +992,14 @@
                         // Clearing after means the state comparison below is skipped for a toggle
                         // that was never confirmed.
                         j->after = Job::After::Nothing;
+                        // The toggle was sent because the state differed from the request, so
+                        // once acknowledged it has made the requested state.
+                        bool isCurrent = false;
+                        if (MData *model = m_engine->modelByIP(j->ip, &isCurrent)) {
+                            model->FREEZE = j->request.on ? 1 : 0;
+                            if (isCurrent)
+                                emit m_engine->SigUIRefreshFreeze();
+                        }
                         settleJob(j);
                     }
                 });
@@ -1041,6 +1063,22 @@
     // callback that drops the last JobPtr cannot call it twice.
     const Done done = std::move(job->done);
     job->done = nullptr;
+    const QList<JobPtr> followers = std::move(job->followers);
     if (done)
         done(r);
-}
+    // The freeze requests that waited for this one. With the processor's state known they are
+    // decided by the model; the first that has to send makes the others wait again.
+    const bool stateKnown = r.status == Ok || (r.status == BadGateway && job->answerSeen);
+    for (const JobPtr &next : followers) {
+        if (next->finished)
+            continue;  // its own deadline ran out meanwhile
+        if (stateKnown) {
+            // Answers heard while it waited say nothing about its own command.
+            next->startedMs = nowMs();
+            apply(next);
+        } else {
+            // The processor confirmed nothing: another toggle would only hold up the send queue.
+            finish(next, r);
+        }
+    }
+}
